When one of the pixel checks on the drawn scenes fails, the test reports two numbers and then deletes the picture, so nobody can tell whether the character is missing, has moved or has the wrong colour. The tests that draw two pictures also write both to the same file. A failed pixel check should say how many pixels matched, where they lie and which picture was read, and the files of a failed test should stay on disk. A check on a rectangle outside the picture should fail cleanly. The present rectangles, colours and limits must keep their meaning.

The pixel checks all go through `picture::count`, which returns a bare `int`, and the tests compare that number with `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. The position of each matching pixel is known inside the loop but is thrown away when the function returns. By the time the assertion fails, the total is all that is left to print.

The tunic check in the sample scene shows the effect. It wants more than 200 matching pixels in x 300 to 399, y 180 to 319. If 150 match, the failure prints the expression and 150 against 200. That fits a character who has stepped half out of the rectangle as well as one who is drawn too dark, and the two faults need quite different fixes.

The obvious next move is to open the picture, but `TearDown` removes `folder_` with everything in it, whether the test passed or not. Whoever investigates has to run the tool again by hand. For the attack and carry tests that also means rebuilding the scene text from the C++ string first.

Those two tests have a further problem. They draw twice in a loop, and `draw` always writes to `scene.png`, so the second picture replaces the first. The scene text goes to `strike.txt` or `carried.txt` on both rounds. Keeping the folder would therefore not be enough, because a failure about frame 206 would leave only the files of frame 214. Pictures and scene files need distinct names.

There is also a quiet weakness in `at`: it computes an index and reads `rgb` without checking `x` against the width or `y` against the height. The sample and terrain tests assert the size first, but the loops test only for a width of 0. Suppose the strike scene came back as 160 x 120 instead of 320 x 240. Then `at(180, 100)` would read the pixel at (20, 101), and `at(180, 130)` would compute index 62940 in a vector of 57600 bytes. A check that claims to look at a rectangle should first establish that the picture contains it.

I want the count and the verdict made in one place, so I replace `count` with a function that returns `::testing::AssertionResult`. Three thin functions, `more_than`, `fewer_than` and `exactly`, sit on top of it and correspond to the three comparisons in use today. `EXPECT_TRUE` accepts such a result and prints its message on failure. Each limit keeps its sense: `more_than(200, ...)` still fails at exactly 200, and `fewer_than(10, ...)` still fails at 10.

I considered giving each colour test a name to print, which would mean wrapping every lambda in a small struct. That is unnecessary, because `EXPECT_TRUE` already prints the source text of its argument, and this text contains `tunic` or `water` along with the limit and the rectangle. The message only has to add what the expression cannot know: the number found, the smallest rectangle around the matches and the file. The lambdas can stay as they are.

With the new functions, the tunic example with 150 matches reads "150 of 14000 pixels match", followed by the x and y range of those pixels and the path of `scene_1.png`. A range pressed against x 399 suggests that the character has moved to the right, while a handful of scattered matches suggests a colour problem. When nothing matches there is no range to give, so the message leaves it out. I write ranges with inclusive ends, since the comments above the attack and carry tests already describe positions that way.

The river check needs some care. Today it stores the count of the far middle and then requires the whole picture to hold the same number. This is the same as saying that no water pixel lies outside that rectangle. I express it as four surrounding rectangles that must each hold exactly 0: the rows above 130, the rows from 200 down, and the left and right parts of the band between them. Together with the middle they cover 640 x 400 without overlap, so the condition is unchanged. A stray pixel is now reported at its own position instead of as a difference between two totals.

In the two loops I keep the pictures instead of the counts and run the checks after the loop, where the expectations stand today. The rectangles get the names that the count arrays had, so `above_behind` with `shown[0]` reads much like the present `above_behind[0]`. The carry test also counts the point on the right for the second yaw and never uses that number. Once the checks run on pictures, that unused count disappears and no expectation goes with it.

For the files, `draw` numbers its pictures from 1 within each test, and the loops put the frame or the yaw into the scene file's name. The tool's captured output follows along, because `run_tool` derives its path from the picture's path. `TearDown` returns early when `HasFailure()` is true and prints the folder. A passing or skipped test still cleans up, so folders pile up in `/tmp` only after failures, which is the price of having something to look at.

A picture that could not be read still has width 0 and still leads to the existing skip. If the tool itself failed, the expectations in `draw` have already recorded that, and the test remains failed. I leave this path alone, because the size check inside the new function concerns pictures that were read successfully.

The new functions now decide whether the drawing tests pass, so they deserve tests of their own, and these need neither OpenGL nor the tool. A black picture of 4 x 3 pixels with two red ones at (1, 1) and (2, 1) is enough. The tests should pin the strict limits on both sides and the half-open rectangle: starting at x 2 finds one red pixel, and ending at x 2 also finds one.

The messages should be pinned as well, since they are the purpose of the work. Asking for more than 5 red pixels in the whole small picture must give "2 of 12 pixels match (x 1 to 2, y 1 to 1) in small.png", and a row without matches must give its text without a range. A rectangle reaching x 4 in a picture 4 pixels wide must fail even when the limit is `exactly(0, ...)`, because a check for absence is the one that would otherwise pass unnoticed on a picture of the wrong size.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;  // rows top first
+  fs::path file;                  // where it was read from
 
   struct pixel {
     int r, g, b;
@@ -36,15 +38,58 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
-  // Pixels of the rectangle [x0, x1) x [y0, y1) that pass the test.
-  int count(int x0, int y0, int x1, int y1, const std::function<bool(pixel)>& test) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
+};
+
+using pixel_test = std::function<bool(picture::pixel)>;
+
+// The rectangle [x0, x1) x [y0, y1) of a picture.
+struct region {
+  int x0, y0, x1, y1;
+};
+
+// The first and last column and row, as the comments below give them.
+std::string text(const region& r) {
+  return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", y " + std::to_string(r.y0) + " to " +
+         std::to_string(r.y1 - 1);
+}
+
+// Counts the region's pixels that pass the test and asks whether the number
+// is right. A failure says how many there are, the smallest rectangle around
+// them and the picture's file; a region not inside the picture always fails.
+::testing::AssertionResult judge(const pixel_test& test, const region& where, const picture& p,
+                                 const std::function<bool(int)>& right) {
+  if (where.x0 < 0 || where.y0 < 0 || where.x0 >= where.x1 || where.y0 >= where.y1 || where.x1 > p.width ||
+      where.y1 > p.height) {
+    return ::testing::AssertionFailure() << text(where) << " is not inside the " << p.width << " x " << p.height
+                                         << " picture " << p.file.string();
+  }
+  int n = 0;
+  region box = {where.x1, where.y1, where.x0, where.y0};
+  for (int y = where.y0; y < where.y1; ++y) {
+    for (int x = where.x0; x < where.x1; ++x) {
+      if (!test(p.at(x, y))) continue;
+      ++n;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
     }
-    return n;
-  }
-};
+  }
+  if (right(n)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << n << " of " << (where.x1 - where.x0) * (where.y1 - where.y0) << " pixels match";
+  if (n > 0) wrong << " (" << text(box) << ")";
+  return wrong << " in " << p.file.string();
+}
+
+::testing::AssertionResult more_than(int limit, const pixel_test& test, const region& where, const picture& p) {
+  return judge(test, where, p, [limit](int n) { return n > limit; });
+}
+
+::testing::AssertionResult fewer_than(int limit, const pixel_test& test, const region& where, const picture& p) {
+  return judge(test, where, p, [limit](int n) { return n < limit; });
+}
+
+::testing::AssertionResult exactly(int wanted, const pixel_test& test, const region& where, const picture& p) {
+  return judge(test, where, p, [wanted](int n) { return n == wanted; });
+}
 
 // Reads the RGB pictures the content tools write.
 bool read_tool_png(const fs::path& path, picture& out) {
@@ -53,6 +98,7 @@
   out.width = png->width;
   out.height = png->height;
   out.rgb = png->pixels;
+  out.file = path;
   return true;
 }
 
@@ -81,12 +127,18 @@
     folder_ = mkdtemp(pattern);
   }
   void TearDown() override {
+    // The scenes and pictures of a failed test stay to be looked at.
+    if (HasFailure()) {
+      std::printf("files kept in %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   // Runs the tool on a scene and reads its picture; skips without OpenGL.
   picture draw(const fs::path& scene, run_result& r) {
-    const fs::path png = folder_ / "scene.png";
+    // A file for each picture, so that a later one does not replace it.
+    const fs::path png = folder_ / ("scene_" + std::to_string(++drawn_) + ".png");
     r = run_tool(scene, png);
     picture p;
     if (r.output.find("no OpenGL") != std::string::npos || r.output.find("no video driver") != std::string::npos ||
@@ -98,12 +150,49 @@
     return p;
   }
   fs::path folder_;
+  int drawn_ = 0;  // pictures asked for so far
 };
 
 const auto sky = [](picture::pixel p) {
   // background 8098b8
   return std::abs(p.r - 0x80) < 6 && std::abs(p.g - 0x98) < 6 && std::abs(p.b - 0xb8) < 6;
 };
+
+// 4 x 3 black pixels, but for red ones at (1, 1) and (2, 1).
+picture small_picture() {
+  picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgb.assign(std::size_t{4 * 3 * 3}, 0);
+  for (const int x : {1, 2}) p.rgb[static_cast<std::size_t>((4 + x) * 3)] = 0xf0;
+  p.file = "small.png";
+  return p;
+}
+
+const auto bright_red = [](picture::pixel q) { return q.r > 200; };
+
+TEST(PictureChecks, CountTheMatchingPixelsOfTheRectangle) {
+  const picture p = small_picture();
+  const region whole = {0, 0, 4, 3};
+  EXPECT_TRUE(exactly(2, bright_red, whole, p));
+  EXPECT_TRUE(exactly(1, bright_red, {2, 0, 4, 3}, p));
+  EXPECT_TRUE(exactly(1, bright_red, {0, 0, 2, 3}, p));
+  EXPECT_TRUE(more_than(1, bright_red, whole, p));
+  EXPECT_FALSE(more_than(2, bright_red, whole, p));
+  EXPECT_TRUE(fewer_than(3, bright_red, whole, p));
+  EXPECT_FALSE(fewer_than(2, bright_red, whole, p));
+}
+
+TEST(PictureChecks, AFailureTellsWhatWasFoundAndInWhichPicture) {
+  const picture p = small_picture();
+  EXPECT_STREQ(more_than(5, bright_red, {0, 0, 4, 3}, p).message(),
+               "2 of 12 pixels match (x 1 to 2, y 1 to 1) in small.png");
+  EXPECT_STREQ(exactly(1, bright_red, {0, 0, 4, 1}, p).message(), "0 of 4 pixels match in small.png");
+  // Nothing red at x 3, and x 4 is no longer in the picture.
+  const ::testing::AssertionResult outside = exactly(0, bright_red, {3, 0, 5, 3}, p);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "x 3 to 4, y 0 to 2 is not inside the 4 x 3 picture small.png");
+}
 
 TEST_F(RenderSceneTool, SampleSceneShowsTheFloraAndThePosedCharacterOnTheGround) {
   run_result r;
@@ -114,16 +203,16 @@
   // The ground, six flora meshes and the character.
   EXPECT_NE(r.output.find("8 draws"), std::string::npos) << r.output;
   // Sky across the top, except where the pine rises in the middle.
-  EXPECT_EQ(p.count(0, 0, 120, 40, sky), 120 * 40);
-  EXPECT_LT(p.count(230, 60, 250, 100, sky), 10);
+  EXPECT_TRUE(exactly(120 * 40, sky, {0, 0, 120, 40}, p));
+  EXPECT_TRUE(fewer_than(10, sky, {230, 60, 250, 100}, p));
   // The lit ground (5a7a48) fills the bottom corners: green above red and blue.
   const auto ground = [](picture::pixel q) { return q.g > q.r + 10 && q.g > q.b + 10; };
-  EXPECT_GT(p.count(0, 280, 60, 320, ground), 60 * 40 * 9 / 10);
+  EXPECT_TRUE(more_than(60 * 40 * 9 / 10, ground, {0, 280, 60, 320}, p));
   // The character stands right of the pine, mid-stride: its red tunic is there,
   // and nowhere on the left half.
   const auto tunic = [](picture::pixel q) { return q.r > q.g + 50 && q.r > q.b + 50; };
-  EXPECT_GT(p.count(300, 180, 400, 320, tunic), 200);
-  EXPECT_EQ(p.count(0, 0, 240, 320, tunic), 0);
+  EXPECT_TRUE(more_than(200, tunic, {300, 180, 400, 320}, p));
+  EXPECT_TRUE(exactly(0, tunic, {0, 0, 240, 320}, p));
 }
 
 TEST_F(RenderSceneTool, GeneratedTerrainShowsGroundRiverAndTurfBelowTheSky) {
@@ -138,21 +227,24 @@
       << r.output;
   // Sky above the terrain's far edge, ground below: nothing of the sky is left
   // across the middle of the picture.
-  EXPECT_EQ(p.count(0, 0, 640, 40, sky), 640 * 40);
-  EXPECT_EQ(p.count(150, 200, 500, 260, sky), 0);
+  EXPECT_TRUE(exactly(640 * 40, sky, {0, 0, 640, 40}, p));
+  EXPECT_TRUE(exactly(0, sky, {150, 200, 500, 260}, p));
   // The river's water mirrors the sky (blue, brighter than the sky itself) in
   // the far middle, and nowhere else.
   const auto water = [](picture::pixel q) { return q.b > q.r + 30 && q.r > 140; };
-  const int river = p.count(250, 130, 480, 200, water);
-  EXPECT_GT(river, 400);
-  EXPECT_EQ(p.count(0, 0, 640, 400, water), river);
+  EXPECT_TRUE(more_than(400, water, {250, 130, 480, 200}, p));
+  // Above, below, left and right of it: the rest of the picture.
+  for (const region& around : {region{0, 0, 640, 130}, region{0, 200, 640, 400}, region{0, 130, 250, 200},
+                               region{480, 130, 640, 200}}) {
+    EXPECT_TRUE(exactly(0, water, around, p));
+  }
   // Earth (brown: red above green above blue) shows on the near slope under
   // the turf and grass layers (green above red) drawn over it, which also
   // cover the hills.
   const auto earth = [](picture::pixel q) { return q.r > q.g && q.g > q.b + 10; };
   const auto turf = [](picture::pixel q) { return q.g > q.r + 10 && q.g > q.b + 10; };
-  EXPECT_GT(p.count(300, 280, 500, 360, earth), 1000);
-  EXPECT_GT(p.count(0, 100, 640, 300, turf), 5000);
+  EXPECT_TRUE(more_than(1000, earth, {300, 280, 500, 360}, p));
+  EXPECT_TRUE(more_than(5000, turf, {0, 100, 640, 300}, p));
 }
 
 // A man of the sample seen from his left side (he faces the picture's right),
@@ -170,24 +262,24 @@
   const auto blade = [](picture::pixel q) {
     return q.r > 120 && std::abs(q.r - q.g) < 20 && std::abs(q.g - q.b) < 25;
   };
-  int before_him[2] = {0, 0};
-  int above_behind[2] = {0, 0};
+  const region before_him = {180, 100, 260, 145};
+  const region above_behind = {100, 60, 165, 115};
+  picture shown[2];
   const int frames[2] = {206, 214};
   for (int i = 0; i < 2; ++i) {
-    const fs::path scene = folder_ / "strike.txt";
+    const fs::path scene = folder_ / ("strike_" + std::to_string(frames[i]) + ".txt");
     std::ofstream(scene) << "size 320 240\ncamera 0 -5 1.2 0 0 60\nsun 0.3 0.6 -0.7 1 1 1\nambient 0.5 0.5 0.5\n"
                             "background 202020\ncharacter skel_human body_male anim_human "
                          << frames[i] << " 0 0 0 -90\nhold sword_a 19\n";
     run_result r;
     const picture p = draw(scene, r);
     if (p.width == 0) GTEST_SKIP() << "no OpenGL 3.3 context: " << r.output;
-    before_him[i] = p.count(180, 100, 260, 145, blade);
-    above_behind[i] = p.count(100, 60, 165, 115, blade);
-  }
-  EXPECT_EQ(before_him[0], 0);
-  EXPECT_GT(above_behind[0], 20);
-  EXPECT_GT(before_him[1], 20);
-  EXPECT_EQ(above_behind[1], 0);
+    shown[i] = p;
+  }
+  EXPECT_TRUE(exactly(0, blade, before_him, shown[0]));
+  EXPECT_TRUE(more_than(20, blade, above_behind, shown[0]));
+  EXPECT_TRUE(more_than(20, blade, before_him, shown[1]));
+  EXPECT_TRUE(exactly(0, blade, above_behind, shown[1]));
 }
 
 // A man of the sample seen from behind (he faces away from the camera 5 m
@@ -202,29 +294,28 @@
     return q.r > 120 && std::abs(q.r - q.g) < 20 && std::abs(q.g - q.b) < 25;
   };
   const auto red = [](picture::pixel q) { return q.r > q.g + 50 && q.r > q.b + 50; };
-  int point_right[2] = {0, 0};
-  int point_left[2] = {0, 0};
-  int face[2] = {0, 0};
+  const region point_right = {192, 30, 216, 60};
+  const region point_left = {104, 30, 128, 60};
+  const region face = {150, 90, 180, 120};
+  picture shown[2];
   const int yaws[2] = {0, 180};
   for (int i = 0; i < 2; ++i) {
-    const fs::path scene = folder_ / "carried.txt";
+    const fs::path scene = folder_ / ("carried_" + std::to_string(yaws[i]) + ".txt");
     std::ofstream(scene) << "size 320 240\ncamera 0 -5 1.2 0 0 60\nsun 0.3 0.6 -0.7 1 1 1\nambient 0.5 0.5 0.5\n"
                             "background 202020\ncharacter skel_human body_male anim_human 10 0 0 0 "
                          << yaws[i] << "\ncarry spear_a 23 250\ncarry shield_round_a 8\n";
     run_result r;
     const picture p = draw(scene, r);
     if (p.width == 0) GTEST_SKIP() << "no OpenGL 3.3 context: " << r.output;
-    point_right[i] = p.count(192, 30, 216, 60, steel);
-    point_left[i] = p.count(104, 30, 128, 60, steel);
-    face[i] = p.count(150, 90, 180, 120, red);
-  }
-  EXPECT_GT(point_right[0], 15);
-  EXPECT_EQ(point_left[0], 0);
-  EXPECT_GT(face[0], 30 * 30 / 2);
+    shown[i] = p;
+  }
+  EXPECT_TRUE(more_than(15, steel, point_right, shown[0]));
+  EXPECT_TRUE(exactly(0, steel, point_left, shown[0]));
+  EXPECT_TRUE(more_than(30 * 30 / 2, red, face, shown[0]));
   // Facing the camera, the point over his right shoulder is on the picture's
   // left.
-  EXPECT_GT(point_left[1], 15);
-  EXPECT_EQ(face[1], 0);
+  EXPECT_TRUE(more_than(15, steel, point_left, shown[1]));
+  EXPECT_TRUE(exactly(0, red, face, shown[1]));
 }
 
 TEST_F(RenderSceneTool, RefusesABrokenSceneFileWithItsLine) {
